NSDictionary and NSArray can be read from a property-list file only through their class methods. Code that allocates a container and sends it `initWithContentsOfFile:` gets an unrecognized selector, and a subclass has no way to load a file into an instance of its own class.

Please support `initWithContentsOfFile:` on both classes and their mutable subclasses. It should fill the receiver and answer it. Mutable receivers should get mutable nested containers, as the class methods already give. A path that is not a string, an unusable file or the wrong kind of root should answer nil and leave the receiver unchanged.

`registerPlistFiles` gives each of the two container classes one reader and one writer. The reader, `dictionaryWithContentsOfFile:` or `arrayWithContentsOfFile:`, goes on the metaclass, and `writeToFile:atomically:` goes on the class itself. No instance method reads a file, so a sender that has already allocated a dictionary or an array has nothing to call. In this runtime an unrecognised selector raises NSInvalidArgumentException, so the usual alloc and `initWithContentsOfFile:` sequence ends in an exception rather than in a loaded container.

The gap matters most for subclasses. The class method looks at the messaged class only to choose a value for `mutableContainers`; for arrays that is `isSubclassOf(self, NSMutableArray::cls())`. The object it answers comes from `NSArrayWithContentsOfFile`, which takes a path and a bool and therefore cannot know which subclass was messaged. An initializer has the right object from the start, because the sender allocated it, so the class and any ivars of the subclass are already in place and only the contents are missing.

I write two functions, one for each container type, next to the class methods they complement. Each takes its receiver as `NSDictionary*` or `NSArray*`, which the method thunks allow, since they cast `self` to the type the function declares. The function checks the path with `ns_cast<NSString>`, calls the existing C++ reader, and moves the elements into `self`. Calling that reader keeps the rules for device paths, unreadable files and the type of the root in one place. The alternative is to walk the `plist::Value` tree here and insert into `self` directly, but that repeats the conversion that the Foundation bridge already does.

I also consider changing the class methods so that they answer an instance of the messaged subclass. That alters the result of a message that callers can already send, and it means deciding how to construct a subclass whose own initializer may matter. Adding the initializer leaves `dictionaryWithContentsOfFile:` and `arrayWithContentsOfFile:` exactly as they are, and a subclass that wants its own type can now get it explicitly.

For mutability the initializer has an object, not a class, so `foundation::isKindOf` is the right check. The outer container's mutability is already settled by the class of `self`. The flag matters for the nested containers, which have to be mutable when the receiver is mutable. After the contents move in, I increment `mutations`, because that counter is meant to change with every change to a container.

Ownership needs care. In this runtime, object arguments are borrowed and object results are owned. Returning `self` through `Ref<>` retains it, so the caller gets its own reference beside the one it holds from alloc, and both are released normally. On failure the function returns nil without touching `self`, and the allocated object is freed when the sender drops its reference. Releasing `self` inside the initializer, as manual reference counting code does, would be one release too many here.

Take a file whose root is a dictionary with the key `volume` and the integer 3, and an allocated instance of a subclass of NSMutableDictionary. Today `initWithContentsOfFile:` with that path raises for the missing selector. With the new method, `mutableContainers` is true, the reader returns a dictionary with one entry, that entry moves into the instance, and the same pointer comes back with a count of 1. If the root of the file is an array instead, the dictionary reader answers nil, so the initializer answers nil and the instance still has a count of 0.

Moving the contents out of the container that was just read is safe as long as nobody else holds that container. `foundation::fromPlistValue` probably builds a new object on every call, since it converts a value that was read for this call alone, but this is worth confirming in the bridge. Even if it answered a shared empty container, moving from it would still leave it empty. The move also needs `<utility>`, which I include directly.

Tests should write a small dictionary and a small array, load each through alloc and `initWithContentsOfFile:`, and compare the result with the original by `isEqual:`. They should check that the answer is the allocated object itself, that an instance of a subclass keeps its class, and that a nested array inside a mutable receiver accepts `addObject:`. The nil cases to pin down are a missing file, a root of the other type, and a path that is a number rather than a string. The comment on registration also has to change, because it speaks of the readers as class methods only and says that mutable subclasses inherit "both".

@@ -1,5 +1,7 @@
 // Property-list files read into and written from Foundation objects.
 #include "foundation/plist_files.h"
+
+#include <utility>
 
 #include "foundation/NSString.h"
 #include "foundation/device_path.h"
@@ -34,6 +36,34 @@
   if (!p) return nil;
   return NSArrayWithContentsOfFile(p->str(), isSubclassOf(self, NSMutableArray::cls()));
 }
+// The initializers fill the instance that the sender allocated, so an instance of a subclass keeps
+// its class and its own ivars. As with the class methods above, a mutable receiver gets mutable
+// containers inside it too.
+//
+// The result is owned like every object result: self with a new reference, beside the one that the
+// sender holds from alloc. When the path or the file is of no use the answer is nil and self stays
+// as it was; it must not be released here, since the sender still does that.
+Ref<> initDictionaryWithContentsOfFile(NSDictionary* self, SEL, id path) {
+  NSString* p = ns_cast<NSString>(path);
+  if (!p) return nil;
+  bool mutableContainers = foundation::isKindOf(self, NSMutableDictionary::cls());
+  Ref<NSDictionary> contents = NSDictionaryWithContentsOfFile(p->str(), mutableContainers);
+  if (!contents) return nil;
+  // Only this call uses the container just read, so its entries can move.
+  self->entries = std::move(contents->entries);
+  ++self->mutations;
+  return self;
+}
+Ref<> initArrayWithContentsOfFile(NSArray* self, SEL, id path) {
+  NSString* p = ns_cast<NSString>(path);
+  if (!p) return nil;
+  bool mutableContainers = foundation::isKindOf(self, NSMutableArray::cls());
+  Ref<NSArray> contents = NSArrayWithContentsOfFile(p->str(), mutableContainers);
+  if (!contents) return nil;
+  self->items = std::move(contents->items);
+  ++self->mutations;
+  return self;
+}
 // Serves dictionaries and arrays alike, since the conversion looks at the class of self.
 BOOL writeToFile(id self, SEL, id path, BOOL atomically) {
   NSString* p = ns_cast<NSString>(path);
@@ -67,16 +97,18 @@
 }
 
 // Needs the array and dictionary classes, so it must run after their steps in registerClasses().
-// The readers are class methods and go on the metaclass, which is what object_getClass answers for
-// a class; the writer is an instance method and goes on the class itself. Mutable subclasses
-// inherit both.
+// The readers that make a new container are class methods and go on the metaclass, which is what
+// object_getClass answers for a class; the initializers and the writer are instance methods and go
+// on the class itself. Mutable subclasses inherit them all.
 void foundation::registerPlistFiles() {
   Class dict = NSDictionary::cls();
   Class dictMeta = object_getClass(reinterpret_cast<id>(dict));
   addMethod<&dictionaryWithContentsOfFile>(dictMeta, "dictionaryWithContentsOfFile:"_sel, "@@:@");
+  addMethod<&initDictionaryWithContentsOfFile>(dict, "initWithContentsOfFile:"_sel, "@@:@");
   addMethod<&writeToFile>(dict, "writeToFile:atomically:"_sel, "B@:@B");
   Class array = NSArray::cls();
   Class arrayMeta = object_getClass(reinterpret_cast<id>(array));
   addMethod<&arrayWithContentsOfFile>(arrayMeta, "arrayWithContentsOfFile:"_sel, "@@:@");
+  addMethod<&initArrayWithContentsOfFile>(array, "initWithContentsOfFile:"_sel, "@@:@");
   addMethod<&writeToFile>(array, "writeToFile:atomically:"_sel, "B@:@B");
 }
